The completion list is put at exactly the rectangle it is given, even where that leaves the screen. With the caret near the right edge, the ends of the items are cut off, and rows past the bottom edge cannot be read. A fractional size also loses its last pixel. The list should stay on the screen of the word being completed: moved sideways, narrowed if the screen is narrower, and shortened at the top or bottom rather than moved over the caret line. If less than one text line would remain, its vertical placement stays as given. Fractional sizes should round up, ignoring arithmetic noise.

The core places the completion list in the editor's client coordinates, and this class turns them into global ones. In `setGeometry` that is a plain translation: the top left corner goes through `mapToGlobal`, the size is the difference of the edges, and the result goes straight to the list widget. Nothing compares that result with a screen, so whatever the caller asks for is applied, including a rectangle that is half outside the desktop.

The core is in a poor position to prevent this. Its window interface offers a client rectangle and repaint requests but no screen, and the contract of the pop-up says that mapping to the screen is the widget layer's business. `naturalRectangle` does take the screen into account, but it answers only with a size. The position is chosen afterwards, probably against the client area, so the last step before the widget is where the check belongs.

Take an available area of 1920 by 1040 pixels starting at 0, 0, and a rectangle that maps to a global left of 1800 with a width of 200. Today the list covers columns 1800 to 1999, so 80 pixels of it are off the screen. With the new code the left edge is bounded by 1920 minus 200, which gives 1720, and the whole width is on the screen.

The vertical direction needs a different answer. Sliding the list up from the bottom edge would put it over the caret line, which hides the very text the user is typing. Cutting the height has no such cost: the list only gets smaller inside the rectangle the caller chose, and it is a scrolling view, so the remaining rows are still reachable. On the same area, a list with its top at 960 and a height of 150 ends 70 pixels below the area today. The new code leaves the top at 960 and makes the height 80.

The same rule works for a list placed above the caret. If its top maps to -30 with a height of 150, the top becomes 0 and the height 120, so the bottom edge stays where the caller put it, next to the caret line. Intersecting the vertical extents covers both sides without having to know on which side of the caret the list is.

A cut can leave too little to be useful. If the caret line is itself at the very bottom of the screen, or below it, the common part may be a few pixels or nothing. I do not want to apply a sliver or a negative height, so when less than one line of the editor's text remains, the vertical placement stays as the caller gave it. The same branch leaves an empty or very low list alone. The minimum is at least 1 pixel, because the line height is taken as 0 when the editor widget has no core.

Which screen to fit onto is the subtle part. The obvious candidate is the one under the top left corner, but that corner is not where the word is: the list's text is inset from its left edge, and the caller probably uses the inset to line the items up with the typed word. Suppose a second screen begins at column 1920, the word starts at 1930 and the inset is 24. The corner is then at 1906, on the first screen, and fitting there would pull a list of width 200 to 1720, away from the word. I look up the screen at the corner plus `textInset()`, which is 1930 here, so the list moves to 1920 on the right screen.

I also considered the screen that shares the largest area with the rectangle. That fails in the mirrored case: a word close to the right edge of the first screen has most of its list on the second one, and the list would jump there. The start of the item text is the better anchor, since it ties the choice to the word and not to how wide the items happen to be.

`naturalRectangle` already contains the lookup I need: `screenAt`, then the editor's own screen when the point is outside all of them, then the available geometry. I move that into a helper used by both functions, together with the mapping of a client point and the reading of the line height. For `naturalRectangle` this is only a rearrangement, as it passes the same point, area and line height to `listRectangle` as before. When no screen is found, the area is empty and `setGeometry` applies the unfitted rectangle.

The size conversion has its own defect. `static_cast<int>` truncates, so a rectangle from 10.6 to 211.2, which is 200.6 wide, produces a list of 200 pixels, and the last part of the content has no pixel. Rounding up gives 201. A plain ceiling would be too eager, though: the width is a difference of two doubles, and a wanted 200 can come out slightly above 200 and turn into 201. I therefore subtract 1/64 of a pixel first, which is far larger than such noise and far smaller than anything one can see. It also repairs the opposite case, where a value slightly below 200 is truncated to 199 today.

Corner coordinates keep their truncation. A position that is off by a fraction of a pixel costs nothing readable, and changing it would shift the point `naturalRectangle` measures from as well. Whole-number rectangles that fit on the screen give the same geometry as now: left 10 and right 210 still make a width of 200 at the mapped corner.

When the list is wider than the available area, no amount of sliding helps, so the width is limited to that of the area before the left edge is bounded. That order matters: once the width is limited, the largest allowed left edge cannot be smaller than the area's own left edge, so the bound is well formed and the list fills the area from side to side.

One thing still has to be checked. The best row is made current separately from the placement, and a list that is shortened afterwards could have that row below its new bottom edge. The list puts the best row at the top of the visible rows in the common case, so this is probably rare, and without the cut the row would be off the screen anyway. I leave the selection and the scrolling as they are.

Tests should use the primary screen's available geometry rather than fixed numbers. They should pin down an inner rectangle that maps unchanged, one past the right edge that slides while its width stays, one past the bottom that keeps its top and loses height, one past the top that keeps its bottom edge, one wider than the area, and one with less than a line left, which keeps its vertical placement. A fractional width of 200.6 should give 201. The two-screen case needs a platform set up with two screens, so it may have to be tried by hand.

@@ -3,8 +3,9 @@
  * rectangles and Qt's screen coordinates. The list is created as a child of the editor widget, and
  * both are held through guarded pointers that turn null when the widgets are destroyed.
  * naturalRectangle reports the size the list wants, and setGeometry applies the rectangle the
- * caller settles on. A commit runs the other way, from a double click on the list to a message
- * sent to the editor.
+ * caller settles on, fitted onto the screen of the word being completed: the caller works in the
+ * editor's client coordinates and does not know where the screen ends. A commit runs the other
+ * way, from a double click on the list to a message sent to the editor.
  */
 #include "text/widgets/CompletionListPopup.h"
 
@@ -15,12 +16,68 @@
 #include "text/widgets/EditorWidget.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
 // The autoComplete command: commits the current row.
 constexpr int kCommitCompletion = 2104;
+
+// A remainder below this part of a pixel is the rounding noise of a subtraction, not content that
+// needs a pixel of its own.
+constexpr double kPixelNoise = 1.0 / 64.0;
+
+// The number of whole pixels that hold a length.
+int wholePixels(double length)
+{
+    return qCeil(length - kPixelNoise);
+}
+
+// Maps a point from the editor's client coordinates to the screen.
+QPoint toGlobal(const EditorWidget& editor, double x, double y)
+{
+    return editor.viewport()->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y)));
+}
+
+// The available area of the screen holding the global point; empty when there is no screen.
+QRect availableArea(const EditorWidget& editor, const QPoint& global)
+{
+    // The point may lie outside every screen, for example when the window is partly off the
+    // desktop; the editor's own screen then stands in.
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = editor.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height of a text line; 0 for a widget without an editor core.
+int textLineHeight(const EditorWidget& editor)
+{
+    return editor.editor() ? editor.editor()->lineHeight() : 0;
+}
+
+// Fits the list's rectangle onto a non-empty area. Sideways the list slides, and gets narrower
+// only when the area is narrower than the list. Up and down it is cut instead, since sliding
+// would put it over the caret line. When the cut would leave less than minimumHeight, the
+// vertical placement stays as it is.
+QRect fitOnto(QRect list, const QRect& area, int minimumHeight)
+{
+    // The width comes first: the bounds of the left edge are in order only for a list that is no
+    // wider than the area.
+    list.setWidth(qMin(list.width(), area.width()));
+    list.moveLeft(qBound(area.left(), list.left(), area.left() + area.width() - list.width()));
+
+    const int top = qMax(list.top(), area.top());
+    const int bottom = qMin(list.bottom(), area.bottom());
+    // QRect's bottom is the last row of pixels inside it.
+    if (bottom - top + 1 >= minimumHeight) {
+        list.setTop(top);
+        list.setBottom(bottom);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -93,14 +150,9 @@
 {
     if (!list_ || !editor_)
         return Rectangle();
-    const QPoint global = editor_->viewport()->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y)));
-    // The point may lie outside every screen, for example when the window is partly off the
-    // desktop; the editor's own screen then stands in.
-    QScreen* screen = QGuiApplication::screenAt(global);
-    if (!screen)
-        screen = editor_->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    const int lineHeight = editor_->editor() ? editor_->editor()->lineHeight() : 0;
+    const QPoint global = toGlobal(*editor_, x, y);
+    const QRect area = availableArea(*editor_, global);
+    const int lineHeight = textLineHeight(*editor_);
     // The y passed in is taken as the top of the caret line; it must be global here, since the
     // room above and below is counted on the screen.
     const QRectF r = list_->listRectangle(area, global.y(), lineHeight);
@@ -117,11 +169,19 @@
     if (!list_ || !editor_)
         return;
     // Only the corner needs mapping, as the size is the same in both systems: left 10 and right
-    // 210 give a width of 200.
-    const QPoint topLeft = editor_->viewport()->mapToGlobal(
-        QPoint(static_cast<int>(rectangle.left), static_cast<int>(rectangle.top)));
-    list_->setGeometry(QRect(topLeft, QSize(static_cast<int>(rectangle.right - rectangle.left),
-                                            static_cast<int>(rectangle.bottom - rectangle.top))));
+    // 210 give a width of 200. A fractional size is rounded up, so that no content is cut off.
+    const QSize size(wholePixels(rectangle.right - rectangle.left),
+                     wholePixels(rectangle.bottom - rectangle.top));
+    const QRect wanted(toGlobal(*editor_, rectangle.left, rectangle.top), size);
+    // The screen is looked up where the items' text starts, which is where the typed word is. The
+    // list's left edge lies before the word and may already be on the neighbouring screen.
+    const QPoint textStart = wanted.topLeft() + QPoint(list_->textInset(), 0);
+    const QRect area = availableArea(*editor_, textStart);
+    if (area.isEmpty()) {
+        list_->setGeometry(wanted);
+        return;
+    }
+    list_->setGeometry(fitOnto(wanted, area, qMax(1, textLineHeight(*editor_))));
 }
 
 void CompletionListPopup::show()
